`zev-cli produto` only prices a product as of today, so a store cannot check before an offer starts or ends what a label will charge that day. Accept a trailing `--data <date>` after the key or barcode, and also show that day's price and whether the offer applies. An unreadable date is wrong usage.

`ProdutoCommand` passes `Today()` to `PrintProduto`, so the day is fixed by the clock. There is also no way to ask for another one: the size check accepts either two arguments starting with `--barra` or exactly one argument. With `123 --data 2026-12-24` there are three arguments, `byBarra` is false, and the command answers "informe a chave ou o código de barras". The record itself has no such limit, since `preco` and `emOferta` both take the day as a parameter.

I handle `--data` before the existing check. When there are more than two arguments and the one before the last is `--data`, I read the last one with `ParseDate`, which the commands already share and which takes YYYY-MM-DD or the regional short format. Then I shorten the `arguments` span by those two entries. The key and barcode rules below see exactly what they see today, so `--barra` needs no second form. The comment above `byBarra` has to say that it describes what is left after that step.

For the output, I could pass the chosen day to `PrintProduto` in place of `Today()`, but its text is probably worded for today and scripts may read it. I prefer to leave that call alone and write one more line after it, only when a date was given. For an offer of 7,50 that covers 24 December 2026, `123 --data 2026-12-24` ends with "Preço em 24/12/2026: 7,50 (em oferta)" under Brazilian settings. A day outside the offer gives the regular price without the suffix.

`123 --data 2026-13-40` reports "data inválida: '2026-13-40'". The bound of more than two arguments matters: `--barra --data` still looks up the barcode `--data`, and `--data 2026-12-24` without a product still asks for a key or barcode. A test should pin down those two cases, the first and last day of an offer, the option after `--barra <code>`, and unchanged output without the option. The usage text that `--help` shows is kept with the command table, so it still has to be checked whether it should mention `--data`.

@@ -69,8 +69,18 @@
 
 int ProdutoCommand(TCliContext& context, TArguments arguments)
 {
-    // Accepts only `--barra <code>` or a single key; `--barra` alone has one argument and is then
-    // rejected as an invalid key.
+    // A trailing `--data <date>` also asks for the price on that day. It needs a product before
+    // it, so `--barra --data` still looks up a barcode.
+    std::optional<double> data;
+    if (arguments.size() > 2 && arguments[arguments.size() - 2] == "--data") {
+        data = ParseDate(arguments.back());
+        if (!data)
+            return UsageError(context, "produto", "data inválida: '" + arguments.back() + "'");
+        arguments = arguments.first(arguments.size() - 2);
+    }
+
+    // What is left must be `--barra <code>` or a single key; `--barra` alone has one argument and
+    // is then rejected as an invalid key.
     const bool byBarra = arguments.size() == 2 && arguments[0] == "--barra";
     if (!byBarra && arguments.size() != 1)
         return UsageError(context, "produto", "informe a chave ou o código de barras");
@@ -91,6 +101,10 @@
         return Failed;
     }
     PrintProduto(context.out, *record, Today());
+    // After the usual lines, which stay the same with or without `--data`.
+    if (data)
+        context.out << "Preço em " << DateToStr(*data) << ": " << Price(record->preco(*data))
+                    << (record->emOferta(*data) ? " (em oferta)" : "") << "\n";
     return Done;
 }
 
